Pictures are decoded side by side only when a new scene appears. When several pictures first show in the middle of a scene, for example when a window opens, they are decoded one after another as they are drawn, and the frame stalls for the sum of them. Pictures that the running scene starts to draw together should be decoded together then as well, without disturbing the clipping in force. A system that refuses another thread, or memory running out during a shared decode, should not end the program. Files found undecodable in a shared decode should be reported then and not tried again.

`pictureOf` looks a texture up by its serial, and on a miss it calls `decodePicture` right there, on the drawing thread, for that one file. `decodeAhead` is the place that knows how to do better: it visits the running scene with a `TextureCollector`, works out which pictures are not kept yet and shares them among threads. By its declaration it serves the first frame of a new scene, so anything that starts to be drawn later goes through the slow path.

Take a dialog that brings three sheets of 1024 x 1024 into a scene that is already running. Under the present lines the first draw misses and decodes one sheet, the second draw misses and decodes the next, and so does the third, so the frame waits for three decodes in a row. With the new lines the first miss finds all three and decodes them on up to three threads, and the other two draws find their pictures kept. The wait should come close to that of the slowest sheet, if the machine has the cores.

The trigger I want is the miss itself. The alternative is to run the collecting visit at the start of every frame, but that walks the whole node tree twice per frame for the sake of a rare event. A miss already costs a file decode, so one extra visit beside it is probably small. Frames in which every picture is kept pay nothing beyond the lookup they do today.

I can't simply call `decodeAhead` from `pictureOf`. It also erases the pictures that the scene does not draw at present, which is right when a scene has just changed and wrong in the middle of one: the sheet of a dialog closed for a moment would be thrown away. So the shared part, from finding what is missing to storing the results, moves into a file-local function that both callers use, and the erasing stays in `decodeAhead` alone.

That function, `keepMissingPictures`, is a template over the map type. `KeptPicture` is a private struct of the renderer, so a free function cannot name it, and adding a member function would mean altering the class declaration. Reaching the stored type through `mapped_type` keeps the work to this file. Storing uses the current frame number as the last use, as `decodeAhead` does now.

Visiting the scene from inside a draw has one trap. Nodes that clip probably do so through `ScreenView`, whose scissor call goes to the host's renderer and not to the renderer passed to `visit`. In a window that is this very renderer, so the nested visit could leave `scissorOn` and `scissor` changed, and the draw that missed would then be clipped wrongly. I save both before the visit and put them back after it, before anything is drawn.

The miss may also come from a texture that the running scene does not draw, for example when some code calls `drawTexture` directly. Loading the scene's pictures at that moment would be a surprise, so the collector's `seen` set is checked for the missed serial first. If it isn't there, the texture is decoded alone as today. The same happens when there is no running scene, or when only one picture is missing, since the existing rule of fewer than two stays.

The collector currently records a texture once per draw, and `decodeAhead` removes the duplicates afterwards with a separate set. With two callers it's simpler for the collector to record each texture once. Its `textures` vector stays in drawing order, and `seen` serves both the erasing loop and the new check in `pictureOf`.

The thread code has a weakness that matters more once it can run during play. If `emplace_back` throws because the system refuses a thread, the vector unwinds with joinable threads in it and the program terminates. In the new version the loop stops at the first refusal, and the threads that did start share the work with the caller. The vector is reserved beforehand, so nothing is reallocated while threads are being added.

Running out of memory is similar: a `std::bad_alloc` that leaves a worker's function ends the process. Each decode now catches it and leaves its job unfinished. An unfinished job is neither stored nor reported, because the file may be perfectly good. When that picture is drawn it misses again and gets another attempt, in the end on the drawing thread, where a failure propagates as it does at present.

A file that really does not decode is different. Today `decodeAhead` drops it and the draw decodes it a second time in order to report it. With misses now starting a shared decode, two broken files in one scene would be tried again for each other's sake. So a finished job with no pixels is reported through `reportMissingAsset` and kept as an empty entry, which `pictureOf` already turns into null. On a scene's first frame this puts the report slightly earlier, ahead of the draw. The reports are made after the threads have joined, in drawing order, so no worker touches the list of reported names.

Two details keep the shared decode short. Jobs start with the largest picture by the texture's pixel size, so that a big sheet isn't picked up last and left running alone. Threads are also started in proportion to the work, at one for each 65536 pixels in total, bounded by the job count and by `hardware_concurrency`. Two 64 x 64 icons hold 8192 pixels, which gives one thread, the caller, and no helper. Two sheets of 1024 x 1024 with one such icon hold 2101248 pixels, which would allow 33, so the three jobs are the limit on a machine with at least three cores.

Storing new entries can rehash `pictures`, which invalidates iterators, so `pictureOf` looks the serial up again after the shared decode. Pointers to pictures handed out earlier stay valid, because an `unordered_map` never moves its elements. The nested visit also assumes that visiting a scene while it is being visited changes nothing in it. The collecting visit of `decodeAhead` suggests that visits are repeatable, but a transition scene's `visit` still has to be checked for state of its own.

A test should run a scene, draw a frame, add two sprites with new pictures, draw again, and compare `cachedPictureCount` and the pixels with what drawing one by one gives. A second test should put the new sprites under a clipping node and check that pixels outside the clip stay untouched in the very frame that decodes. A third should add two files with a valid header and damaged data and expect each name reported once over several frames. A direct draw of a texture outside the scene should raise the count by one only.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -25,14 +27,15 @@
 
 namespace {
 
-// Notes the textures a frame draws and draws nothing.
+// Notes the textures a frame draws, each once and in drawing order, and draws nothing.
 class TextureCollector : public Renderer {
   public:
     void beginFrame(Color4) override {}
     void endFrame() override {}
     void drawTexture(Texture* texture, const Rect&, bool, const Affine&, const Rect&, Color4 tint,
                      bool) override {
-        if (texture && tint.a > 0) textures.push_back(texture);
+        if (!texture || tint.a == 0) return;
+        if (seen.insert(texture->getSerial()).second) textures.push_back(texture);
     }
     void drawSolid(const Affine&, const Rect&, Color4) override {}
     void drawText(const std::string&, float, const TextLayout&, HAlign, VAlign, const Affine&, const Rect&,
@@ -44,7 +47,23 @@
     void compositeOffscreen(const Rect&, uint8_t) override {}
     void releaseTexture(Texture*) override {}
     std::vector<Texture*> textures;
+    std::unordered_set<uint64_t> seen;  // the serials of `textures`
 };
+
+// Another thread is started for every so many pixels to decode: below that, starting it costs about as
+// much as it saves.
+constexpr size_t kPixelsPerThread = 256 * 256;
+
+// A picture to decode and what came of it.
+struct DecodeJob {
+    const Texture* texture;
+    RasterPicture picture;  // empty once finished: the file does not decode
+    bool finished;          // false after decoding: memory ran out, which says nothing about the file
+};
+
+size_t pixelCount(const Texture& texture) {
+    return static_cast<size_t>(texture.getPixelWidth()) * static_cast<size_t>(texture.getPixelHeight());
+}
 
 // A picture file decoded and premultiplied; empty when it does not decode. PNG files (all of the
 // game's) are read by libpng straight into the picture; other formats go through SDL_image.
@@ -56,6 +75,67 @@
         SDL_FreeSurface(decoded);
     }
     return picture;
+}
+
+// Decodes the jobs side by side, on this thread and as many others as the machine and the work call
+// for. The largest pictures start first, so that none of them is left running alone at the end.
+void decodeSideBySide(std::vector<DecodeJob>& jobs) {
+    std::vector<DecodeJob*> order;
+    order.reserve(jobs.size());
+    size_t pixels = 0;
+    for (DecodeJob& job : jobs) {
+        order.push_back(&job);
+        pixels += pixelCount(*job.texture);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const DecodeJob* a, const DecodeJob* b) {
+        return pixelCount(*a->texture) > pixelCount(*b->texture);
+    });
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < order.size();) {
+            DecodeJob& job = *order[i];
+            try {
+                job.picture = decodePicture(job.texture->getPath());
+                job.finished = true;
+            } catch (const std::bad_alloc&) {
+                // Stays unfinished; an exception leaving a thread would end the program.
+            }
+        }
+    };
+    const size_t useful = std::min(jobs.size(), pixels / kPixelsPerThread + 1);
+    const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), useful) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (size_t i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back([&work] {
+                work();
+                SDL_TLSCleanup();  // SDL keeps an error message per thread that set one
+            });
+        } catch (const std::exception&) {
+            break;  // the system gives no more threads: those that started and this one do the work
+        }
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Decodes together those of the `drawn` textures that `pictures` (by texture serial) does not hold,
+// and keeps them there as last used on `frame`. A file that does not decode is reported and kept as an
+// empty picture, so it is not tried again; one that memory ran out for is left to the draw.
+template <class PictureMap>
+void keepMissingPictures(const std::vector<Texture*>& drawn, PictureMap& pictures, uint64_t frame) {
+    std::vector<DecodeJob> jobs;
+    for (const Texture* texture : drawn)
+        if (!pictures.count(texture->getSerial())) jobs.push_back({texture, {}, false});
+    if (jobs.size() < 2) return;  // one picture decodes as fast where it is drawn
+    decodeSideBySide(jobs);
+    for (DecodeJob& job : jobs) {
+        if (!job.finished) continue;
+        if (job.picture.pixels.empty()) reportMissingAsset(job.texture->getPath());
+        pictures.emplace(job.texture->getSerial(),
+                         typename PictureMap::mapped_type{std::move(job.picture), frame});
+    }
 }
 
 }  // namespace
@@ -241,6 +321,23 @@
 
 const RasterPicture* SoftwareRenderer::pictureOf(Texture* texture) {
     auto it = pictures.find(texture->getSerial());
+    Scene* scene = it == pictures.end() ? Director::shared().getRunningScene() : nullptr;
+    if (scene) {
+        // New in the middle of a scene (a window opened, a hidden layer shown): what else the scene
+        // newly draws is decoded along with it. Nodes that clip may set our scissor during this visit,
+        // so the one in force is put back.
+        const bool clipped = scissorOn;
+        const PixelRect clipArea = scissor;
+        TextureCollector collector;
+        scene->visit(collector, Affine::identity());
+        scissorOn = clipped;
+        scissor = clipArea;
+        // A texture drawn from outside the running scene is decoded alone.
+        if (collector.seen.count(texture->getSerial())) {
+            keepMissingPictures(collector.textures, pictures, frameNumber());
+            it = pictures.find(texture->getSerial());
+        }
+    }
     if (it == pictures.end()) {
         RasterPicture picture = decodePicture(texture->getPath());
         if (picture.pixels.empty()) {
@@ -258,36 +355,11 @@
     if (!scene) return;
     TextureCollector collector;
     scene->visit(collector, Affine::identity());
-    std::unordered_set<uint64_t> seen;
-    for (Texture* texture : collector.textures) seen.insert(texture->getSerial());
     // What the scenes that left drew goes before the new scene's pictures come, not a frame later.
     if (releasesUnseenPictures())
         for (auto it = pictures.begin(); it != pictures.end();)
-            it = seen.count(it->first) ? std::next(it) : pictures.erase(it);
-    std::vector<Texture*> wanted;
-    for (Texture* texture : collector.textures)
-        if (!pictures.count(texture->getSerial()) && seen.erase(texture->getSerial()))
-            wanted.push_back(texture);
-    if (wanted.size() < 2) return;  // one picture decodes as fast where it is drawn
-    std::vector<RasterPicture> decoded(wanted.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < wanted.size();) decoded[i] = decodePicture(wanted[i]->getPath());
-    };
-    const size_t helpers =
-        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), wanted.size()) - 1;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back([&work] {
-            work();
-            SDL_TLSCleanup();  // SDL keeps an error message per thread that set one
-        });
-    work();
-    for (std::thread& thread : threads) thread.join();
-    // A file that did not decode is left to the draw, which reports it.
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (!decoded[i].pixels.empty())
-            pictures.emplace(wanted[i]->getSerial(), KeptPicture{std::move(decoded[i]), frameNumber()});
+            it = collector.seen.count(it->first) ? std::next(it) : pictures.erase(it);
+    keepMissingPictures(collector.textures, pictures, frameNumber());
 }
 
 void SoftwareRenderer::forgetPicture(uint64_t serial) {
